With pacing enabled, the virtual panel is meant to time its replies as a real line would. Today a complete frame that the panel does not answer, such as one for another panel or an ignored handshake, costs no line time. If the next request arrives in the same burst, its reply is due too early, as if the unanswered frame had never been sent. With pacing on, every complete request frame should take its wire time on the request line, whether or not it is answered. Behaviour with pacing off must not change.

Pacing exists so that a reply is not released before a real serial line could have finished it. To do that, `Reply` works out when the request finished arriving: it takes the later of `StartMs` and `fRequestLineFreeMs`, adds the wire time of the request, and stores the result back in `fRequestLineFreeMs`. The next request in a burst therefore queues behind the previous one, which is right, because two frames cannot share the line.

The weakness is that this bookkeeping happens only inside `Reply`. `HandleFrame` has several exits that never get there: a frame with a bad checksum that is not addressed to this panel, a good frame for another panel, a handshake used up by `fIgnoredHandshakes`, the `pfNoReply` fault, and a `pakSilent` answer from the memory. Each of these frames still occupied the line, but `fRequestLineFreeMs` stays where it was. When a tool sends such a frame and the next request back to back, and one poll reads both, the second reply is scheduled as though the first frame took no time at all.

The example in the comment in `Reply` shows the size of the error. An 8-byte request starting at 100 ms ends at 109, and with 20 ms of processing its 8-byte reply is due at 138. Now put an 8-byte frame for another panel directly in front of it, read in the same poll. Under the present lines the foreign frame leaves no trace, so the reply is still due at 138. Under the new lines the foreign frame holds the line until 109, the request ends at 118, the reply starts at 138 and is due at 147. The missing 9 ms is exactly the wire time of the unanswered frame.

I considered charging every frame once at the top of `HandleFrame` and letting `Reply` read the result. That would leave the `RequestSize` and `StartMs` parameters of `Reply` with no purpose, and dropping them would mean changing its declaration in the header. Instead I keep the charge for answered frames in `Reply` and make the silent exits do the same charge themselves. Each frame is then charged exactly once, because each path through `HandleFrame` either calls `Reply` or takes a silent exit.

Two copies of the same formula could drift apart, so it goes into a small function in the anonymous namespace, `RequestDoneMs`, which `Reply` also uses. Inside `HandleFrame` a local lambda, `takeRequestLine`, applies it to the current frame and does nothing unless `fPacing.Enabled` is set. With pacing off, then, neither `fRequestLineFreeMs` nor any due time changes.

An unanswered frame gets wire time only, not `ProcessingMs`. The processing time belongs to preparing a reply, and here there is none. `fLineFreeMs` stays untouched for the same reason: it tracks the panel's transmitter, which sends nothing. In ordinary traffic, where a tool waits before it sends again, the next `StartMs` is already later than `fRequestLineFreeMs`, so the `std::max` picks `StartMs` and the due time is the same as today. Only bursts are affected.

For `pfNoReply` the order matters slightly. That branch logs an entry, and a log handler may detach the panel, which resets the pacing times. I charge the line before calling `AddLog`, so that a reset done by the handler is not overwritten afterwards. The request itself is logged earlier, so a detach from that handler can still be followed by a charge, but `Reply` has the same property today, and attaching a device detaches first, which should clear the value again.

A test should enable pacing, feed a frame for another panel and a request for this one in a single poll, and check that `NextReplyDueMs` is later by the wire time of the first frame. The same check is worth having with an ignored handshake and with a scripted `pfNoReply` in front. One more case with pacing off should confirm that the reply is due at once, and one with a long pause between the two frames should confirm that the due time does not move.

@@ -4,8 +4,9 @@
  * Any other bytes are logged as noise. Each complete frame has its checksum checked, is logged and
  * filtered by panel number, may be hit by a scripted fault, and is then answered by the panel
  * memory. Replies wait in a queue with a due time set by the pacing settings and are written once
- * that time has passed. A log handler may detach the panel partway through, so the code rechecks
- * the device after logging.
+ * that time has passed. With pacing on, a frame that gets no reply takes its time on the request
+ * line too. A log handler may detach the panel partway through, so the code rechecks the device
+ * after logging.
  */
 #include "sim/virtualpanel.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kFrameOverhead = 5; // start byte, panel number, command, length, checksum
 // Start bit, eight data bits and one stop bit, as the 8N1 line set up in Attach.
 constexpr std::uint64_t kBitsPerByte = 10;
+
+// When a paced request is done arriving: it starts at its first byte, but not before the request
+// line is free of the frame before it, and then takes its wire time.
+std::uint64_t RequestDoneMs(std::uint64_t StartMs, std::uint64_t LineFreeMs, std::uint64_t RequestWireMs)
+{
+    return std::max(StartMs, LineFreeMs) + RequestWireMs;
+}
 
 // Clears a flag when the scope ends, however it ends.
 class TPollingScope {
@@ -215,16 +223,28 @@
     request.ChecksumOK = checksumOK;
     AddLog(std::move(request));
 
+    // Reply counts the wire time of the request it answers. A frame that gets no reply was on the
+    // line just as long, so every silent way out of here counts it with this.
+    const auto takeRequestLine = [&] {
+        if (fPacing.Enabled)
+            fRequestLineFreeMs = RequestDoneMs(StartMs, fRequestLineFreeMs, WireMs(Frame.size()));
+    };
+
     if (!checksumOK) {
         if (addressed)
             Reply(std::string(1, kNak), TPanelFault::pfNone, Frame.size(), StartMs, NowMs);
-        return;
-    }
-    if (!forThisPanel)
-        return;
+        else
+            takeRequestLine();
+        return;
+    }
+    if (!forThisPanel) {
+        takeRequestLine();
+        return;
+    }
     // An ignored handshake gets no reply and does not advance the fault counters.
     if (command == 'A' && fIgnoredHandshakes > 0) {
         --fIgnoredHandshakes;
+        takeRequestLine();
         return;
     }
 
@@ -235,6 +255,8 @@
     const TPanelFault fault = fFaults.FaultFor(fFrameNumber, command, occurrence);
     switch (fault) {
     case TPanelFault::pfNoReply: {
+        // Before logging, as a log handler may detach the panel and so reset the pacing times.
+        takeRequestLine();
         TPanelLogEntry silence;
         silence.Kind = TPanelLogKind::plkReply;
         silence.TimeMs = NowMs;
@@ -250,8 +272,10 @@
     }
     // The data is the bytes between the length byte and the checksum.
     const TPanelAnswer answer = fMemory.Answer(command, std::string_view(Frame).substr(4, Frame.size() - 5));
-    if (answer.Kind == TPanelAnswerKind::pakSilent)
-        return;
+    if (answer.Kind == TPanelAnswerKind::pakSilent) {
+        takeRequestLine();
+        return;
+    }
     Reply(Damage(answer, fault), fault, Frame.size(), StartMs, NowMs);
 }
 
@@ -297,12 +321,13 @@
 {
     std::uint64_t due = NowMs;
     if (fPacing.Enabled) {
-        // The request took its wire time after the one before it; the reply starts after the processing
-        // time and after the reply before it.
-        const std::uint64_t requestDone = std::max(StartMs, fRequestLineFreeMs) + WireMs(RequestSize);
+        // The request took its wire time after the frame before it, answered or not; the reply starts
+        // after the processing time and after the reply before it.
+        const std::uint64_t requestDone = RequestDoneMs(StartMs, fRequestLineFreeMs, WireMs(RequestSize));
         fRequestLineFreeMs = requestDone;
         // Example: a request that starts at 100 ms and is 8 bytes long ends at 109. With 20 ms
-        // processing, the reply starts at 129, and 8 reply bytes make it due at 138.
+        // processing, the reply starts at 129, and 8 reply bytes make it due at 138. Behind an 8-byte
+        // frame for another panel in the same burst, the request ends at 118 and the reply is due at 147.
         const std::uint64_t start = std::max(std::max(requestDone, NowMs) + fPacing.ProcessingMs, fLineFreeMs);
         due = start + WireMs(Bytes.size());
         fLineFreeMs = due;
